The rules for typed option values are stated in more than one place. The checks for a colour, a font size, a length and a pixel count each repeat how an unset value is treated, two of them repeat how a number and its unit fit together, and the check for a kind is chosen apart from the words that describe that kind in messages. Someone changing a rule or adding a kind can easily update one place and miss another. Please state each of these rules once. Which texts are accepted, and the wording of the descriptions, must stay exactly as they are.

The need here is structural. IsCssColour, IsFontSize, IsCssLength and IsPixels all begin by trimming spaces and returning true for an empty text, because an empty text means that the option is not set. The first three then reject anything longer than kMaxValue. That opening is policy about single values in general and says nothing specific about colours or sizes, yet it is written out by hand in each function.

The second repetition is smaller. IsFontSize and IsCssLength both take a number and then accept either nothing or a unit. They express the unit differently: the font size looks it up in kUnits, while the length compares with "%" directly and with "px" through EqualsNoCase. The rule that the unit follows the number without a blank applies to both, but only IsFontSize explains it.

The third repetition matters most. IsValueOfKind and DescribeKind are two switches over the same seven kinds, and the only thing joining them is a comment saying that the phrases have to change with the checks. SchemeOption builds its exception text from DescribeKind after judging texts with IsValueOfKind, and StoredValues uses both as well. If the two drift apart, a user is told that a value must have a form which the check then refuses.

For the common opening I want a helper that takes the text and a callable. IsUnsetOr trims, passes an empty text, rejects one above kMaxValue and hands the rest to the form. I prefer this to a helper that merely trims and reports whether to continue, because such a helper has three outcomes: passed, failed and undecided. Every caller would have to unpack them, and that is again a repeated opening.

The colour check has the longest body, so I keep it as a named function, IsColourForm, in the anonymous namespace, and IsCssColour becomes a single call. Its first step reads text.front(), which is only defined for a non-empty text. IsUnsetOr guarantees that, but the dependency is no longer obvious from the function itself, so it deserves a comment. The other three forms are short enough to be lambdas inside their public functions.

IsPixels is the one case where the shared opening does slightly more than the present code, since that function has no kMaxValue test today. This cannot change a result. After an optional minus sign it accepts at most nine characters, so the longest text it can pass has ten. Anything above 256 characters already fails, and it now simply fails one step earlier.

The number with its unit becomes IsNumberWithUnit, which receives the list of units as an array. IsFontSize passes its existing kUnits after trying the keywords, and IsCssLength gets a two-entry array with "px" and "%". The percent sign is then compared through IsOneOf instead of with ==. IsOneOf probably relies on EqualsNoCase, and folding case does nothing to a percent sign, so the answer is the same.

Take "10 px" as a font size. Today it is neither empty nor too long, it is not a keyword, TakeNumber removes "10", and the remaining " px" matches no unit, so the result is false. With the new lines IsUnsetOr passes the same text on, the keyword lookup fails, and IsNumberWithUnit is left with the same " px" and returns false. For "100%" as a length, the remainder is "%" both before and after, and the text passes.

For the kinds I considered a constant array of records searched by kind. It would put the check and the phrase side by side, but a kind missing from the array would go unnoticed until run time. The present switch has no default case precisely so that compilers can warn about a kind that is left out. I want to keep that, so RuleOf is a single switch that returns a KindRule holding a function pointer and a phrase.

Two entries have no public check behind them. Free text accepts anything, and a value outside the enumeration accepts nothing and is described as "a value". Both can be captureless lambdas, which convert to the plain function pointer in KindRule. An unknown kind must go on refusing even an empty text, as it does now, so the fallback has to return false outright and must not go through IsUnsetOr.

The two public functions then read one member each from RuleOf. The phrases are still string literals, so the pointer that DescribeKind returns remains valid after the temporary KindRule is gone. That matters because callers concatenate it into a std::string after the call has returned. Signatures are untouched, so nothing outside has to be adapted.

IsFontFamily stays outside the shared opening on purpose. The comment at the top of the file names it as the exception that does not pass an empty text, and StoredValues calls it directly for each face. Routing it through IsUnsetOr would make an empty name acceptable. The two list checks also stay as they are in the table, since a list has its own limit, and they probably apply the single check to each piece.

Some comments have to move with the code. The one at the top says that IsValueOfKind picks the check by kind, and it should now name RuleOf and mention the common frame. The remark about "10px" and "10 px" belongs to IsNumberWithUnit, where it covers both callers. The reminder that phrases follow the checks stays, beside the struct, because putting the two on one line makes the duty visible but does not enforce it.

A test should pin down equality with today's behaviour. Useful cases are an empty and an all-blank text for the colour, font size, length and pixel kinds, a colour, size or length text just above kMaxValue, and "-12", "-" and a ten-digit number for pixels. "100%", "10PX" and "10 px" cover the units of a length. For the kinds, each phrase should be compared in full, and a value cast from outside the enumeration should be refused for an empty text and described as "a value".

@@ -1,7 +1,8 @@
 /*
  * Decides whether a text is well formed for the kind of setting it is meant for, and puts the
- * expected form into words. IsValueOfKind picks the check by kind; the checks share small helpers
- * that take a number, match a keyword or split a list, and work on views into the caller's text.
+ * expected form into words. RuleOf pairs each kind with its check and its phrase; the checks share
+ * small helpers that frame a single value, take a number, match a keyword or split a list, and
+ * work on views into the caller's text.
  * They judge form, not magnitude, and hand back no parsed value. An empty text passes everywhere
  * except in IsFontFamily.
  */
@@ -59,6 +60,22 @@
     if (EqualsNoCase(text, word)) return true;
   }
   return false;
+}
+
+// A number alone or with one of `units` directly after it: where "px" is a unit, "10" and "10px"
+// pass, while "10 px" leaves " px" and fails.
+template <std::size_t N>
+bool IsNumberWithUnit(std::string_view text, const std::array<const char*, N>& units) {
+  return TakeNumber(text) && (text.empty() || IsOneOf(text, units));
+}
+
+// The frame shared by the checks of a single value that may be unset: an empty text passes, one
+// longer than kMaxValue fails, and `form` judges the rest, trimmed and never empty.
+template <class Form>
+bool IsUnsetOr(std::string_view text, Form form) {
+  text = TrimSpaces(text);
+  if (text.empty()) return true;
+  return text.size() <= kMaxValue && form(text);
 }
 
 // "rgb(" or "rgba(" already taken: three numbers or percentages, an optional
@@ -96,12 +113,8 @@
   }
 }
 
-}  // namespace
-
-bool IsCssColour(std::string_view text) {
-  text = TrimSpaces(text);
-  if (text.empty()) return true;
-  if (text.size() > kMaxValue) return false;
+// Called through IsUnsetOr only: front() relies on a text that is not empty.
+bool IsColourForm(std::string_view text) {
   if (text.front() == '#') {
     const std::string_view digits = text.substr(1);
     if (digits.size() != 3 && digits.size() != 6) return false;
@@ -120,6 +133,10 @@
   ColourRef ignored = 0;
   return EqualsNoCase(text, "transparent") || LookupNamedColour(text, ignored);
 }
+
+}  // namespace
+
+bool IsCssColour(std::string_view text) { return IsUnsetOr(text, IsColourForm); }
 
 // rgb() cannot stand in a list: "rgb(1,2,3)" is split into "rgb(1", "2" and "3)", and the first
 // piece already fails.
@@ -135,14 +152,9 @@
                                                            "x-large",  "xx-large", "smaller", "larger"};
   static constexpr std::array<const char*, 13> kUnits = {"px", "pt", "pc", "em", "ex", "rem", "%",
                                                          "cm", "mm", "in", "ch", "vw", "vh"};
-  text = TrimSpaces(text);
-  if (text.empty()) return true;
-  if (text.size() > kMaxValue) return false;
-  if (IsOneOf(text, kKeywords)) return true;
-  if (!TakeNumber(text)) return false;
-  // The unit must follow the number directly: "10" and "10px" pass, while "10 px" leaves " px" and
-  // fails.
-  return text.empty() || IsOneOf(text, kUnits);
+  return IsUnsetOr(text, [](std::string_view size) {
+    return IsOneOf(size, kKeywords) || IsNumberWithUnit(size, kUnits);
+  });
 }
 
 bool IsFontFamily(std::string_view text) {
@@ -186,53 +198,51 @@
 }
 
 bool IsCssLength(std::string_view text) {
-  text = TrimSpaces(text);
-  if (text.empty()) return true;
-  if (text.size() > kMaxValue) return false;
-  if (!TakeNumber(text)) return false;
-  return text.empty() || text == "%" || EqualsNoCase(text, "px");
+  static constexpr std::array<const char*, 2> kUnits = {"px", "%"};
+  return IsUnsetOr(text, [](std::string_view length) { return IsNumberWithUnit(length, kUnits); });
 }
 
 bool IsPixels(std::string_view text) {
-  text = TrimSpaces(text);
-  if (text.empty()) return true;
-  if (text.front() == '-') text.remove_prefix(1);
-  // The sign is already off, so "-" alone is empty here and fails. At most nine digits keep the
-  // number within a 32-bit int.
-  if (text.empty() || text.size() > 9) return false;
-  for (const char c : text) {
-    if (!IsDigit(c)) return false;
-  }
-  return true;
-}
-
-bool IsValueOfKind(ValueKind kind, std::string_view text) {
+  return IsUnsetOr(text, [](std::string_view number) {
+    if (number.front() == '-') number.remove_prefix(1);
+    // The sign is already off, so "-" alone is empty here and fails. At most nine digits keep the
+    // number within a 32-bit int.
+    if (number.empty() || number.size() > 9) return false;
+    for (const char c : number) {
+      if (!IsDigit(c)) return false;
+    }
+    return true;
+  });
+}
+
+namespace {
+
+// The check of a kind and the words for it. The phrase tells what the check accepts and has to
+// change with it.
+struct KindRule {
+  bool (*accepts)(std::string_view text);
+  const char* phrase;
+};
+
+KindRule RuleOf(ValueKind kind) {
   switch (kind) {
-    case ValueKind::kFreeText: return true;
-    case ValueKind::kColour: return IsCssColour(text);
-    case ValueKind::kColourList: return IsCssColourList(text);
-    case ValueKind::kFontSize: return IsFontSize(text);
-    case ValueKind::kFontFaces: return IsFontFaceList(text);
-    case ValueKind::kLength: return IsCssLength(text);
-    case ValueKind::kPixels: return IsPixels(text);
-  }
-  // Reached only by a value that is none of the listed kinds. Without a default case, compilers
-  // can warn when a new kind is left out.
-  return false;
-}
-
-// The phrases tell what the checks above accept and have to change with them.
-const char* DescribeKind(ValueKind kind) {
-  switch (kind) {
-    case ValueKind::kFreeText: return "a text";
-    case ValueKind::kColour: return "a color (a name, #RGB, #RRGGBB, rgb() or rgba())";
-    case ValueKind::kColourList: return "a list of colors separated by commas";
-    case ValueKind::kFontSize: return "a font size (e.g. x-small, 10px or 12pt)";
-    case ValueKind::kFontFaces: return "a list of font names separated by commas";
-    case ValueKind::kLength: return "a width in pixels or percent (e.g. 500 or 100%)";
-    case ValueKind::kPixels: return "a whole number of pixels";
-  }
-  return "a value";
-}
+    case ValueKind::kFreeText: return {[](std::string_view) { return true; }, "a text"};
+    case ValueKind::kColour: return {IsCssColour, "a color (a name, #RGB, #RRGGBB, rgb() or rgba())"};
+    case ValueKind::kColourList: return {IsCssColourList, "a list of colors separated by commas"};
+    case ValueKind::kFontSize: return {IsFontSize, "a font size (e.g. x-small, 10px or 12pt)"};
+    case ValueKind::kFontFaces: return {IsFontFaceList, "a list of font names separated by commas"};
+    case ValueKind::kLength: return {IsCssLength, "a width in pixels or percent (e.g. 500 or 100%)"};
+    case ValueKind::kPixels: return {IsPixels, "a whole number of pixels"};
+  }
+  // Reached only by a value that is none of the listed kinds; it accepts no text, not even an empty
+  // one. Without a default case, compilers can warn when a new kind is left out.
+  return {[](std::string_view) { return false; }, "a value"};
+}
+
+}  // namespace
+
+bool IsValueOfKind(ValueKind kind, std::string_view text) { return RuleOf(kind).accepts(text); }
+
+const char* DescribeKind(ValueKind kind) { return RuleOf(kind).phrase; }
 
 }  // namespace Document
